The messages about slots and files are hard to reword safely. `StoppedLoading`, `TooManyFiles` and `MissingPicturesMade` each spell out singular and plural forms in their own way, and parts of a sentence are repeated between the forms. The comment at the top even warns that a changed sentence may need changing in both places, so it is easy to correct one form and miss the other. Please restructure these three functions so that wording shared by the singular and plural forms is written once. Every text they return must stay exactly as it is today.

The weakness is one that the file comment admits: singular and plural wordings are picked case by case, so a changed sentence may need changing in both forms. Three functions show it. `MissingPicturesMade` holds two nearly identical sentences for one picture and for several. `StoppedLoading` chooses between " was loaded (" and " were loaded (" inside a nested conditional. `TooManyFiles` mixes a conditional for the last files, another for the verb and another for the first files, and it also repeats text between its two return statements.

`TooManyFiles` is the worst of them. Both returns contain "only the", a phrase with "first", "of the" and the number of chosen files, and both end with `notLoaded` followed by " not loaded.". The branch for `firstNumber == 1` writes the count of first files as `kSlotCount`, while the other branch goes through `room`. These are not really two rules. `room` is `kSlotCount - firstNumber + 1`, so for `firstNumber` 1 it equals `kSlotCount`, and the same phrase serves both branches.

Two small helpers cover the variation. `ByCount` returns its first wording when the count is exactly 1 and its second wording otherwise. `WithCount` takes a word and appends the number unless the count is 1, so it gives "last" for one file and "last 3" for three. Both belong in the unnamed namespace beside `SlotSpan`, because they only serve the sentences built here. `SlotSpan` itself stays as it is: it distinguishes one slot, two adjacent slots and a longer range, which is a different choice from singular against plural.

I considered one general template with placeholders for the number and the words, but that is more machinery than three functions justify, and the finished sentence becomes harder to recognise in the source. I also considered giving `ByCount` the number to print, but that does not fit: "was" and "takes" need no number, and "The last file" deliberately omits it. Keeping the choice of words apart from the printing of the count lets each sentence combine them as it needs.

The type that `ByCount` returns matters slightly. The messages are built by adding pieces to a `std::string`, and `std::string` has no `operator+` for `std::string_view` in the language versions in common use. Every wording passed in is a literal, so `const char*` is enough and needs no conversion at the call. In `WithCount` I append the space and the number to the word taken by value. That also avoids adding a one-character literal to a temporary string, an expression that some GCC releases warn about falsely.

For `StoppedLoading` I turn the nested conditional into an early return. The part that lists the files not loaded is common to both outcomes, so it is built first. When `at` is 0 the function returns "No picture was loaded." followed by that part. Otherwise it names the slots, picks the verb and lists the loaded names. With names a, b, c and `failed` 1, the present lines give "Slot 1 was loaded (a). Not loaded: b, c.", and the new lines give the same text. With `failed` 2 the verb becomes "were" and the slots read "Slots 1 and 2", again as today. A negative `failed` still counts as 0, because the line that computes `at` is untouched.

For `TooManyFiles`, take 5 files and `firstNumber` 14. `room` is 2 and `left` is 3, so both the present and the new lines give "Slots 14 and 15 of the pack take only the first 2 of the 5 files. The last 3 files were not loaded." With 16 files and `firstNumber` 1, `room` is 15 and `left` is 1. Both give "An icon pack has 15 slots, so only the first 15 of the 16 chosen files were loaded. The last file was not loaded." The word "chosen" appears only in that second message, so it stays outside the shared phrase.

The edge cases follow from comparing with exactly 1. With 3 files and `firstNumber` 15, `room` is 1 while `left` is 2, so the text needs "takes only the first of the 3 files" next to "The last 2 files were". Each count therefore has to reach its own call, and mixing up `room` and `left` is the mistake to watch for. Counts that break the stated condition, for example a `left` of 0, still get the plural with the number, as they do now. `MissingPicturesMade` keeps its own sentence for 0, since that one says something different and is not a plural form.

The callers need no change. The desktop slot set and the web bindings take the returned strings as they are, and the signatures do not move. The file comment does have to change, because its warning about correcting both forms is no longer true. It should now name the two helpers and remind the next person that a sentence has to read well with either choice of words.

Tests should compare complete strings, because a lost space or a doubled one is the likeliest slip when sentences are assembled from pieces. I would pin `StoppedLoading` at 0, 1 and 2 loaded files, and `MissingPicturesMade` at 0, 1 and 2. For `TooManyFiles` I would pin `firstNumber` 1, 14 and 15, with one file left over and with several. Those inputs cover both results of each choice, and the expected texts can be taken from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors' messages as plain strings from the counts, file names and reasons passed in;
  * nothing here keeps state or shows a window. Slots are numbered from 1 in the texts, while the
- * lists of names are indexed from 0. Singular and plural wordings are picked case by case, so a
- * changed sentence may need changing in both forms.
+ * lists of names are indexed from 0. What the singular and plural forms of a sentence share is
+ * written once, and ByCount and WithCount fill in the rest, so a changed sentence must read well
+ * with either choice of words.
  */
 #include "Editor_texts.h"
 
@@ -21,6 +22,17 @@
         joined += names[index];
     }
     return joined;
+}
+
+// The words that fit the count: one for exactly 1, many for any other number, 0 included.
+const char* ByCount(int count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "last" for a count of 1, "last 3" for 3: a single item is not numbered.
+std::string WithCount(std::string word, int count) {
+    if (count != 1) word.append(" ").append(std::to_string(count));
+    return word;
 }
 
 // "Slot 3", "Slots 3 and 4", "Slots 3 to 7": "to" over two slots reads oddly.
@@ -44,11 +56,11 @@
     // failed 2 the text is "Slots 1 and 2 were loaded (a, b). Not loaded: c." A negative index
     // counts as 0.
     const auto at = static_cast<std::size_t>(failed < 0 ? 0 : failed);
-    const std::string loaded = at == 0 ? std::string("No picture was loaded.")
-                                       : SlotSpan(1, static_cast<int>(at)) +
-                                             (at == 1 ? " was loaded (" : " were loaded (") +
-                                             Joined(names, 0, at) + ").";
-    return loaded + " Not loaded: " + Joined(names, at, names.size()) + ".";
+    const std::string notLoaded = " Not loaded: " + Joined(names, at, names.size()) + ".";
+    if (at == 0) return "No picture was loaded." + notLoaded;
+    const int count = static_cast<int>(at);
+    return SlotSpan(1, count) + ByCount(count, " was", " were") + " loaded (" +
+           Joined(names, 0, at) + ")." + notLoaded;
 }
 
 std::string TooManyFiles(int chosenCount, int firstNumber) {
@@ -56,23 +68,23 @@
     // so of 5 files the last 3 are left. The wording holds only if chosenCount exceeds room.
     const int room = kSlotCount - firstNumber + 1;
     const int left = chosenCount - room;
-    const std::string notLoaded = left == 1 ? std::string("The last file was")
-                                            : "The last " + std::to_string(left) + " files were";
+    // From slot 1 on room is kSlotCount, so both messages can share this phrase.
+    const std::string onlyFirst =
+        "only the " + WithCount("first", room) + " of the " + std::to_string(chosenCount);
+    const std::string notLoaded = " The " + WithCount("last", left) +
+                                  ByCount(left, " file was", " files were") + " not loaded.";
     if (firstNumber == 1) {
-        return "An icon pack has " + std::to_string(kSlotCount) + " slots, so only the first " +
-               std::to_string(kSlotCount) + " of the " + std::to_string(chosenCount) +
-               " chosen files were loaded. " + notLoaded + " not loaded.";
+        return "An icon pack has " + std::to_string(kSlotCount) + " slots, so " + onlyFirst +
+               " chosen files were loaded." + notLoaded;
     }
-    const std::string first = room == 1 ? std::string("first") : "first " + std::to_string(room);
-    return SlotSpan(firstNumber, kSlotCount) + " of the pack " + (room == 1 ? "takes" : "take") +
-           " only the " + first + " of the " + std::to_string(chosenCount) + " files. " +
-           notLoaded + " not loaded.";
+    return SlotSpan(firstNumber, kSlotCount) + " of the pack " +
+           ByCount(room, "takes ", "take ") + onlyFirst + " files." + notLoaded;
 }
 
 std::string MissingPicturesMade(int made) {
     if (made == 0) return "No missing picture has a partner to be made from";
-    if (made == 1) return "1 missing picture made from its partner";
-    return std::to_string(made) + " missing pictures made from their partners";
+    return std::to_string(made) + " missing " +
+           ByCount(made, "picture made from its partner", "pictures made from their partners");
 }
 
 std::string CannotReadPack(std::string_view reason) {
